Some settings stand for a family of keys: an id is filled into the "{}" of the key on each call. Today nothing notices when an accessor leaves that id out. The value then lands under a key with an empty id, which the whole family shares. An id given to a setting whose key takes none is dropped just as quietly. Both mistakes should fail the build, and so should a key in the table whose "{}" is incomplete or repeated. Keys, stored values and what the accessors return must stay exactly as they are.

Every accessor reaches the store through read or write, and both take a Setting and an id that defaults to an empty string_view. They hand the two to keyFor, which looks for "{}" in the key's name and puts the id there if it finds one. That single path serves two sorts of setting: those whose key is complete as the table spells it, and those whose key still needs an id.

The weakness is the default argument together with the conditional replace. Because id defaults to {}, a call that omits it compiles for any setting, including one with a slot. Because keyFor replaces only when it finds a slot, a call that passes an id to a key without one also compiles, and the id disappears. In neither case does the code return an error or give any other sign that the setting and the arguments do not belong together.

OldReplyNum shows the first mistake. With the id "17" the key is "RMTID_17", as the comment above keyFor says. If an accessor called write with Setting::OldReplyNum and forgot the id, keyFor would replace the slot with empty text and form "RMTID_". Each topic would then write to that one key, and the last count written would be read back for all of them. A getter with the same omission would even seem to work with a single topic.

UserNickname shows the second mistake. If someone passes "17" with it today, the find in keyFor returns npos, the replace is skipped and the key is still "UserNickname". Whoever wrote that call presumably wanted a separate value per id and gets one shared value instead. This is the same confusion seen from the other side, so I want one rule to cover both: an id goes with a key that has a slot, and with no other key.

The table is constexpr and its order is already verified by a static_assert, so whether a key has a slot is known while compiling. The accessors also name their setting as an enumerator, which is a constant. Everything needed for the decision is therefore available before the program runs, and a run-time check would only move the discovery to whichever screen first uses the faulty accessor.

I make the check part of the parameter type. A small class template, CheckedSetting, has a consteval constructor taking a Setting, and it throws when takesId disagrees with its WithId argument. A throw that is reached during constant evaluation makes the call ill-formed, so this is a compile error at the faulty call and never an exception in the application. PlainSetting and IdSetting are the two instances. The constructor stays implicit, so an accessor keeps passing the bare enumerator.

With these types, read and write each become two overloads. One takes a PlainSetting and no id; the other takes an IdSetting and a mandatory id. The number of arguments selects the overload, so there is no ambiguity between them. A write of Setting::OldReplyNum without an id selects the PlainSetting overload and fails in its constructor. A write of Setting::UserNickname with "17" selects the IdSetting overload and fails there. The correct calls compile as they do now.

I considered splitting the enum into two, one for complete keys and one for families. That would state the difference in the type as well, but the table is indexed by the enum's number, so it would need two tables or an offset, and storedKeys promises one list in one order. Template parameters such as a setting in angle brackets would also work, yet they would change the spelling of every accessor call for no extra safety. Checking at the conversion leaves both the table and the accessors alone.

The check is only as good as the slot's spelling. A name typed as "RMTID_{" has no "{}", so takesId would class it as a complete key, and a name with two slots would have only its first one filled. I therefore add everySlotIsWhole with its own static_assert. It requires that the first brace in a name begins the slot and that no brace follows that slot. "RMTID_{}" passes, while "RMTID_{" and "{}_{}" do not.

Two supporting changes follow from this. The constant kIdSlot has to stand above the new table check, and storedKey has to be constexpr so that takesId can use it during constant evaluation. This also settles the precondition noted at storedKey: passing Setting::Count would index one past the table, and constant evaluation does not permit reading there. Such a call now fails to compile, because the constructor always looks the setting up first.

The body of write should not exist twice. I keep it as writeKey, which receives the finished key and the kind, and the two write overloads only form the key and pass on the kind from the table. Removal on nothing or JSON null remains in that shared body, ahead of the switch, so both sorts of setting treat it alike. The switch still uses the kind from the table, now through a parameter, and does not look at the type of the value passed.

The stored keys do not change for any correct call. OldReplyNum with "17" still gives "RMTID_17", and AppSchemesStatus with "abc" still gives "APPabc_Status". The id is inserted verbatim at the same first slot as before. In the overload of keyFor for ids, the find no longer needs its npos branch, because an IdSetting cannot exist for a name without a slot. The overload for complete keys simply copies the name.

An empty id that arrives at run time is a different matter from an omitted one. The sign-in code reads the last scheme as text and passes it on to getAppSchemesTime, and that text is "" when no scheme is stored. Such a call does supply an id, so it must compile and form the same key with empty text in the slot that it forms today. I leave this alone, since refusing it would change what callers get. Only the call that has no id argument is rejected.

The existing tests of the accessors should pass untouched, and they are the right guard for the unchanged keys. It is worth pinning down that a value written for one id is absent under another, and that an empty scheme still reads back what was written with an empty scheme. The new refusals cannot be exercised in an ordinary test, because the faulty call does not compile. The static_assert and the consteval constructor do that work in every build.

@@ -4,8 +4,8 @@
  * compile time, spells every key. Setters go through write, which converts the value to the row's
  * kind or removes the key on nothing or JSON null. Getters go through read and mostly return the
  * stored value as it is. Keys with a "{}" slot are filled with an id on each call, so one setting
- * stands for a family of keys. The shared instance wraps the standard store; the constructor can
- * wrap any other store.
+ * stands for a family of keys; leaving that id out, or giving one to a key without a slot, does not
+ * compile. The shared instance wraps the standard store; the constructor can wrap any other store.
  */
 #include "Base/MyUserDefault.h"
 
@@ -186,39 +186,95 @@
 
 static_assert(tableFollowsTheSettings(), "every setting has one row, at its own position in the table");
 
-// Precondition: setting is below Count; Count itself would index one past the table.
-const MyUserDefault::StoredKey& storedKey(Setting setting)
-{
-    return kTable[static_cast<std::size_t>(setting)].key;
-}
-
 // Where a formed key takes its id.
 constexpr std::string_view kIdSlot = "{}";
 
-// Only the first "{}" is replaced, and the id goes in verbatim; a key without a slot ignores the
-// id. Examples: OldReplyNum with "17" gives "RMTID_17", and AppSchemesStatus with "abc" gives
-// "APPabc_Status".
-std::string keyFor(Setting setting, std::string_view id)
-{
-    std::string name(storedKey(setting).name);
-    if (const std::size_t slot = name.find(kIdSlot); slot != std::string::npos)
-        name.replace(slot, kIdSlot.size(), id);
+// The first brace of a name must begin its slot, and no brace may follow that slot. Examples:
+// "RMTID_{}" passes, while "RMTID_{" and "{}_{}" fail.
+constexpr bool everySlotIsWhole()
+{
+    for (const Entry& entry : kTable) {
+        const std::string_view name = entry.key.name;
+        const std::size_t brace = name.find_first_of(kIdSlot);
+        if (brace == std::string_view::npos)
+            continue;
+        if (name.find(kIdSlot) != brace)
+            return false;
+        if (name.find_first_of(kIdSlot, brace + kIdSlot.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySlotIsWhole(), "a key holds at most one \"{}\" and no other brace");
+
+// Precondition: setting is below Count; Count itself would index one past the table, which
+// CheckedSetting below turns into a compile error.
+constexpr const MyUserDefault::StoredKey& storedKey(Setting setting)
+{
+    return kTable[static_cast<std::size_t>(setting)].key;
+}
+
+constexpr bool takesId(Setting setting)
+{
+    return storedKey(setting).name.find(kIdSlot) != std::string_view::npos;
+}
+
+// A setting checked while compiling: its key has a slot exactly when WithId is true. So
+// Setting::OldReplyNum converts only to IdSetting, and Setting::UserNickname only to PlainSetting.
+template <bool WithId>
+class CheckedSetting {
+public:
+    // Implicit, so that the accessors pass the bare enum member. A throw reached in a consteval
+    // constructor is a compile error at the call, never an exception.
+    consteval CheckedSetting(Setting setting)
+        : setting_(setting)
+    {
+        if (takesId(setting) != WithId)
+            throw "an id goes with a key that has a slot, and with no other key";
+    }
+
+    const MyUserDefault::StoredKey& key() const { return storedKey(setting_); }
+
+private:
+    Setting setting_;
+};
+
+using PlainSetting = CheckedSetting<false>;
+using IdSetting = CheckedSetting<true>;
+
+// The key as the table spells it.
+std::string keyFor(PlainSetting setting)
+{
+    return std::string(setting.key().name);
+}
+
+// The id replaces the slot verbatim. Examples: OldReplyNum with "17" gives "RMTID_17", and
+// AppSchemesStatus with "abc" gives "APPabc_Status".
+std::string keyFor(IdSetting setting, std::string_view id)
+{
+    std::string name(setting.key().name);
+    name.replace(name.find(kIdSlot), kIdSlot.size(), id);
     return name;
 }
 
 // The stored value of a key, or nothing.
-kit::Value read(const kit::UserDefaults& store, Setting setting, std::string_view id = {})
-{
-    // The key is formed afresh on every call, so for a slotted setting the id must match the one
-    // used when writing, character for character.
+kit::Value read(const kit::UserDefaults& store, PlainSetting setting)
+{
+    return store.objectForKey(keyFor(setting));
+}
+
+kit::Value read(const kit::UserDefaults& store, IdSetting setting, std::string_view id)
+{
+    // The key is formed afresh on every call, so the id must match the one used when writing,
+    // character for character.
     return store.objectForKey(keyFor(setting, id));
 }
 
-// Stores `value` as the kind the table gives its key; nothing or JSON null
+// Stores `value` under `key` as `kind`, which the table gives; nothing or JSON null
 // removes the key.
-void write(kit::UserDefaults& store, Setting setting, const kit::Value& value, std::string_view id = {})
-{
-    const std::string key = keyFor(setting, id);
+void writeKey(kit::UserDefaults& store, const std::string& key, Kind kind, const kit::Value& value)
+{
     // Writing nothing or null therefore clears a setting: the next read gives nothing, not a
     // stored null.
     if (value.isNothing() || value.isNull()) {
@@ -228,7 +284,7 @@
     // The kind comes from the table, not from the value passed. An Integer key stores whatever
     // longLongValue makes of its value, and a Value key keeps the value as given, dictionaries and
     // arrays included.
-    switch (storedKey(setting).kind) {
+    switch (kind) {
     case Kind::Integer:
         store.setInteger(value.longLongValue(), key);
         return;
@@ -244,6 +300,18 @@
     }
 }
 
+// Writes a setting whose key is complete in the table.
+void write(kit::UserDefaults& store, PlainSetting setting, const kit::Value& value)
+{
+    writeKey(store, keyFor(setting), setting.key().kind, value);
+}
+
+// Writes the one key of a family that `id` selects.
+void write(kit::UserDefaults& store, IdSetting setting, const kit::Value& value, std::string_view id)
+{
+    writeKey(store, keyFor(setting, id), setting.key().kind, value);
+}
+
 // The id of a topic reply's key: the three numbers written one after another.
 std::string topicReplyId(int topicId, int addedReplyCellTag, int indexNum)
 {
